A frame notification asked of the audio encoder through `aud_enc_set_frame_thres` is lost when no audio table is installed yet, or when the installed table has no `enc_set_frame_thres`. The caller gets no sign of this, because the function returns nothing, and the notices it waits for never come. The newest such request should be kept and passed on, once, as soon as `iav_set_audio_ops` installs a table that can take it. Installing a table may therefore call its `enc_set_frame_thres`. Requests made while a capable table is installed must still go straight through.

`aud_enc_set_frame_thres` forwards a queue and a frame count to the installed table. It tests `ops()` and then the `enc_set_frame_thres` entry, and if either is missing it simply returns. For a one-off action that is a sensible default, but this call is a setting. It says where the encoder should send its notices and how often, and it stays meaningful after the call returns. Since the function is `void`, the caller cannot tell that the setting went nowhere.

The order of start-up decides whether this matters. The table arrives when the audio framework starts, through `aud_install_dsp_ops`, which passes its table to `iav_set_audio_ops`. Any code that asks for the notification earlier loses it. With the present lines, `aud_enc_set_frame_thres(5, 8)` followed by installing a capable table leaves that table's function uncalled. The encoder never learns about queue 5, and a task waiting on that queue would probably wait for nothing.

I want the seam to remember the request until a table can take it. The state is small: a queue, a frame count and a flag that says whether something is held. It belongs in `Seams` next to the other two members. `seams` is placed with `FW_BSS`, so its first state should be all zero, and a false flag fits that without an initialiser. The values are plain numbers and can be copied, so the caller has nothing to keep alive.

The flag has to be separate from the values. It is tempting to treat a frame count of 0 as "nothing held", but a caller may well use a count of 0, or a queue of 0, to switch notices off. Such a request must replace an earlier one and reach the encoder like any other. With an explicit `held` flag, the seam does not need to know what any particular pair of values means.

One held request is enough, because a later setting replaces an earlier one. If a caller asks for `(5, 8)` and then `(5, 30)` before the table arrives, the present lines drop both. Under the new lines the second overwrites the first, and installing the table calls its function once with queue 5 and 30 frames. A list of requests would only replay settings that are already out of date, and it would need a size limit as well.

I prefer to run each request through the same two steps: store it, then try to hand it over. With a capable table installed, `aud_enc_set_frame_thres(5, 8)` stores the pair and immediately calls the table with 5 and 8, which is what the caller gets today. Without one, the pair stays where it is. This also means that a fresh request always overwrites a stale one before anything is delivered, so an old value cannot be left behind to be replayed later. A separate direct path would need its own line to clear the held request.

Installation becomes the second place that hands over. `iav_set_audio_ops` has to store the new pointer first, because the hand-over looks at the table through `ops()`. If the new table is null or leaves out the entry, the request stays held for the next table. If the table can take it, the flag is cleared before the call, so installing the same table again delivers nothing more. Clearing first also keeps the state consistent if the table's function calls back into the seam. I considered replaying the last request to every new table, even one that had already been delivered, but that would repeat a setting that may have served its purpose.

The same treatment does not suit a call such as `aud_start_encode`. It is an action whose result goes back to the caller at once, and starting a recording later, when the framework happens to appear, would be a surprise. Its default of 0 therefore stays. The comments do need care: the opening one says that every call does nothing before the table is installed, which is no longer accurate for the frame notification, and the one above `iav_set_audio_ops` should say that null does not discard a held request.

Two things remain to be checked outside this code. The framework's `enc_set_frame_thres` can now run inside `iav_set_audio_ops`, so the framework must have set up whatever that function writes before it installs its table. It probably only records two values, but a later initialisation step could wipe them. The hand-over also takes no lock. A request from another task that arrives between copying the held values and calling the table could be followed by the older one. That window is very short, and I accept it for a start-up path.

A test should use a fake table whose function counts its calls and records its arguments. It should pin down that a request made before installation arrives exactly once, that the newest of two requests wins, and that a second installation delivers nothing. It should also cover a table without the entry followed by one that has it, a null installation in between, and a held request of 0 and 0 still being delivered. Finally, a request made with a capable table installed should arrive during the call itself.

@@ -1,6 +1,8 @@
 // Calls whose owners come later. The audio framework installs its calls through one table when it
-// starts; until then every call does nothing and the audio units are 0. The audio encoder keeps its
-// own frame notification. The image pipeline keeps a copy of the video pre-processing record.
+// starts; until then the calls do nothing and the audio units are 0, except that the newest frame
+// notification asked of the audio encoder is held for the first table that can take it. From then
+// on the audio encoder keeps its own frame notification. The image pipeline keeps a copy of the
+// video pre-processing record.
 #include <cstring>
 
 #include "dsp/iav_api.h"
@@ -9,27 +11,63 @@
 
 namespace {
 
+// A frame notification asked of the audio encoder that no table has taken yet. The flag is separate
+// from the values because a queue or a frame count of 0 is a request like any other. All zero means
+// that nothing is held, which is the state at start-up.
+struct EncNotice {
+  bool held;
+  int16_t queue;
+  uint32_t frames;
+};
+
 // Holds the installed table by pointer and the pre-processing record by value, so the caller's
 // record may go away after the call while the table may not.
 struct Seams {
   const iav_audio_ops_t* audio;
   iav_video_preproc_rec preproc;
+  EncNotice enc_notice;
 };
 Seams seams;
 FW_BSS(seams);
 
 const iav_audio_ops_t* ops() { return seams.audio; }
 
+// Only the newest request counts, so it replaces one that is still held.
+void hold_enc_notice(int16_t queue, uint32_t frames) {
+  seams.enc_notice.queue = queue;
+  seams.enc_notice.frames = frames;
+  seams.enc_notice.held = true;
+}
+
+// Passes the held request to the installed table. Without a table, or with one that leaves the call
+// out, the request stays held for a later table.
+void hand_over_enc_notice() {
+  if (!seams.enc_notice.held) return;
+  if (!ops() || !ops()->enc_set_frame_thres) return;
+  // Cleared before the call, so that a request is delivered once even if the table's function comes
+  // back into this file.
+  const EncNotice notice = seams.enc_notice;
+  seams.enc_notice.held = false;
+  ops()->enc_set_frame_thres(notice.queue, notice.frames);
+}
+
 }  // namespace
 
 // Every forwarder here tests the table and then the entry, so a table may leave out calls it does
-// not support.
+// not support. This one is a setting and not an action, so a request that cannot be forwarded now
+// is held instead of dropped.
 void aud_enc_set_frame_thres(int16_t queue, uint32_t frames) {
-  if (ops() && ops()->enc_set_frame_thres) ops()->enc_set_frame_thres(queue, frames);
+  hold_enc_notice(queue, frames);
+  hand_over_enc_notice();
 }
 
-// Null is accepted and puts all the calls back to their defaults.
-void iav_set_audio_ops(const iav_audio_ops_t* o) { seams.audio = o; }
+// Null is accepted and puts all the calls back to their defaults; a held frame notification stays
+// held. A table with enc_set_frame_thres receives the held request before this returns, so its
+// owner must be ready for that call when it installs the table.
+void iav_set_audio_ops(const iav_audio_ops_t* o) {
+  seams.audio = o;
+  hand_over_enc_notice();
+}
 
 // Without an encoder installed this returns 0, the same as a start function that returns 0.
 int aud_start_encode(const iav_audio_encode_rec* rec) {
